The steady draw's recorded inputs are written out by hand twice: once field by field when a draw is recorded, and again across several separate conditions when the next draw is checked. An input that is recorded but left out of the check still builds, and a mesh is then silently redrawn with a stale set-up. The order of the kept light copies is likewise spelled out separately for copying and for comparing. The recorded fields should be listed once, a recording or check that omits one should fail to build, and which draws count as steady should not change.

A steady draw is only as safe as its check. RecordSteadyDraw stores fifteen values in oSteady: the context and its change count, four generation counters, the pass, five call settings and three light limits. DrawSteady then has to compare exactly those fifteen before it may skip the set-up. Today the two sides are connected only by the care of whoever changes them.

At present the recording is a run of plain assignments, while the check is spread over four if statements that group the fields differently and visit them in a different order. All fifteen fields are compared today, so there is no wrong picture to fix. The weakness shows when a sixteenth input is needed: if I add its assignment and forget its comparison, the compiler accepts it. The result is a stale draw that appears only when that one input changes between two otherwise identical draws, which is a hard bug to trace back.

The two possible mistakes are not equally bad. An input that is compared but never recorded usually costs only speed, because the stale field fails to match and the draw is set up in full. An input that is recorded but never compared gives a wrong picture. I want both to be build errors, and the second one matters most.

I therefore want one list of the recorded fields that both sides must go through. SteadyKey returns std::tie over the fifteen fields of the record. RecordSteadyDraw assigns a tuple of current values to it, and DrawSteady compares it with a tuple of current values. Tuples of different lengths can be neither assigned nor compared, so once a field joins SteadyKey, both sides refuse to build until they supply its value.

Each side still names its own current values, and I accept that. The recording reads wireframe, reverseCulling and lineWidth from inputs, whereas the check receives them as arguments, because DrawSteady runs before the set-up. The lit draw calls it first and returns at once when it answers true. A macro holding pairs of field and value could remove this last repetition, but it would hide ordinary comparisons behind the preprocessor and need local names to bridge the two sources. A new member function would need a declaration in the class, and this change does not need to reach that far.

SteadyKey is a template because the record type belongs to the device and may not be nameable from a free function. Deducing the type from the argument avoids that question. The helper touches only the record's fields, and the device's own counters and limits are still read inside the member functions, where access to them is already granted.

The comparison semantics have to survive exactly. Opacity, depth bias and line width are tested today as !(a == b), so that a NaN never matches and the draw is set up in full. Tuple equality applies == to each element, and I negate the whole result, so a recorded opacity of NaN against an incoming NaN still returns false from DrawSteady. A recorded depth bias of 0.0f against -0.0f still matches, because == treats them as equal. A bytewise comparison of the whole record would change both answers, which is why I do not use one here.

Take a mesh recorded with iMatrixGeneration at 7 and then drawn after its matrix moves the counter to 8. Under the present lines the context test passes, and the second if finds 7 != 8 and returns false. Under the new lines the first two elements, context and change count, are equal, the third compares 7 with 8, and the tuples are unequal, so DrawSteady returns false as well. I keep the present order of the check in SteadyKey, so the comparison still stops at the same first difference.

The null context needs attention, because building the tuple calls context->GetChangeCount(). The test for a null context stays to the left of the || in the same condition, so the call is never reached without a context. On the recording side, s.valid already requires a context and the function returns when it is false, so the call there is safe too. The temporary that holds the count lives until the end of the full expression, which is long enough for both the assignment and the comparison.

The lights have the same problem in a smaller form. KeepSteadyLights puts directional lights at slots 0 onwards and point lights at dirs + i, and SteadyLightsUnchanged repeats that arithmetic in its own loops. If the two layouts drifted apart, a light would be compared with another light's copy. One walk, ForEachPassLight, now hands each light to a visitor together with its slot. With one directional and two point lights, the copy fills slots 0, 1 and 2, and the comparison reads the same three slots, exactly as the separate loops do now.

Two properties of the light comparison are deliberate, and I keep them. It compares bytes, so a zero of the other sign counts as a change and the lights are read again. It also visits every light before the single branch on the result, so the visitor only accumulates into same with &= and has no early exit. The guards on the number of lights stay ahead of the walk in both functions, so no slot beyond the kept copies is touched. The visitors are small lambdas passed to a template, so I expect them to inline, although the cost of a steady draw deserves a measurement because this path exists for speed.

The guarantee has limits, and the comments should not overstate it. A field added to the record but never put in SteadyKey is still unprotected, as is a pair of same-typed values swapped on both sides alike. Values swapped on one side only tend to mismatch and fall back to the full set-up, which is slow but correct. The list therefore turns the most dangerous omission into a build error, but it does not prove the record complete.

A test should pin the behaviour from outside: draw a mesh twice unchanged and expect the second draw to be steady, then change one recorded input at a time and expect the full set-up for each of the fifteen. NaN opacity deserves its own case, as does a draw with both kinds of light in which only the last point light moves, because that one depends on the slot offset. These cases should hold before and after the rewrite alike, since which draws are steady is meant to stay the same.

@@ -4,6 +4,9 @@
 // the check costs a few compares whatever the size of the inputs. Only the
 // borrowed lights are compared each time, with a copy kept at the last send:
 // their owners change them in place.
+// The recorded fields are listed once, in SteadyKey: the recording and the
+// check both go through it, and one that leaves a field out does not build.
+#include <tuple>
 #include <type_traits>
 
 #include "EngineCore/LowLevel/Core/SameBytes.h"
@@ -17,6 +20,35 @@
 static_assert(std::is_trivially_copyable_v<GFXLight> &&
                   sizeof(GFXLight) == sizeof(uint32_t) + sizeof(Vector3) + sizeof(float) + sizeof(GFXColor),
               "lights are compared as bytes: no padding");
+
+namespace {
+
+// The fields a recorded draw is known by, all but the contents of its lights.
+// RecordSteadyDraw assigns the current values to them and DrawSteady compares
+// them with the current values, each as one tuple in this order: a field
+// added here must be given its value on both sides. The context comes first,
+// so the comparison stops early when anything was drawn in between.
+// (A template: the record's type is the device's own.)
+template <typename Draw>
+auto SteadyKey(Draw& s) {
+    return std::tie(s.context, s.contextChanges, s.matrices, s.lights, s.material, s.states, s.pass, s.wireframe,
+                    s.reverseCulling, s.opacity, s.depthBias, s.lineWidth, s.lightLimits[0], s.lightLimits[1],
+                    s.lightLimits[2]);
+}
+
+// Calls visit(light, slot) for every light of the pass, `slot` being the
+// light's place in the kept copy: the directional lights, then the point
+// lights. The caller checked that the copy has room for them all.
+template <typename DirLights, typename PointLights, typename Visit>
+void ForEachPassLight(const DirLights& dirLights, const PointLights& pointLights, Visit visit) {
+    const uint32_t dirs = dirLights.GetCount(), points = pointLights.GetCount();
+    const GFXLight* const* const dir = dirLights.GetItems();
+    for (uint32_t i = 0; i < dirs; ++i) visit(*dir[i], i);
+    const GFXLight* const* const point = pointLights.GetItems();
+    for (uint32_t i = 0; i < points; ++i) visit(*point[i], dirs + i);
+}
+
+}  // namespace
 
 void GFXDevice::KeepSteadySetUp() {
     const GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -38,21 +70,11 @@
         inputs.vertexSource && GFXVertexBuffer::IsSkinnedFormat(inputs.vertexSource->GetVertexFormat());
     s.valid = context && !skinned && iRefusedPassAttempts == 0 && !s.perPixelLights;
     if (!s.valid) return;
-    s.matrices = iMatrixGeneration;
-    s.lights = iLightGeneration;
-    s.material = iMaterialGeneration;
-    s.states = iStateGeneration;
-    s.context = context;
-    s.contextChanges = context->GetChangeCount();
-    s.pass = pass;
-    s.wireframe = inputs.wireframe;
-    s.reverseCulling = inputs.reverseCulling;
-    s.opacity = opacity;
-    s.depthBias = depthBias;
-    s.lineWidth = inputs.lineWidth;
-    s.lightLimits[0] = maxDirLightsPerPass;
-    s.lightLimits[1] = maxPointLightsPerPass;
-    s.lightLimits[2] = maxLightsPerPass;
+    // In SteadyKey's order, as in DrawSteady.
+    SteadyKey(s) = std::forward_as_tuple(context, context->GetChangeCount(), iMatrixGeneration, iLightGeneration,
+                                         iMaterialGeneration, iStateGeneration, pass, inputs.wireframe,
+                                         inputs.reverseCulling, opacity, depthBias, inputs.lineWidth,
+                                         maxDirLightsPerPass, maxPointLightsPerPass, maxLightsPerPass);
     KeepSteadyLights();
 }
 
@@ -61,8 +83,8 @@
     const uint32_t dirs = inputs.passDirLights.GetCount(), points = inputs.passPointLights.GetCount();
     s.lightsKept = dirs + points <= SteadyDraw::kKeptLights;
     if (!s.lightsKept) return false;
-    for (uint32_t i = 0; i < dirs; ++i) s.keptLights[i] = *inputs.passDirLights[i];
-    for (uint32_t i = 0; i < points; ++i) s.keptLights[dirs + i] = *inputs.passPointLights[i];
+    ForEachPassLight(inputs.passDirLights, inputs.passPointLights,
+                     [&s](const GFXLight& light, uint32_t slot) { s.keptLights[slot] = light; });
     s.keptLightCount = dirs + points;
     return true;
 }
@@ -74,10 +96,9 @@
     // As bytes, every light before one branch: a light moved to a zero of
     // the other sign is read again, which sends nothing new.
     bool same = true;
-    const GFXLight* const* const dir = inputs.passDirLights.GetItems();
-    for (uint32_t i = 0; i < dirs; ++i) same &= SameBytes<sizeof(GFXLight)>(dir[i], &s.keptLights[i]);
-    const GFXLight* const* const point = inputs.passPointLights.GetItems();
-    for (uint32_t i = 0; i < points; ++i) same &= SameBytes<sizeof(GFXLight)>(point[i], &s.keptLights[dirs + i]);
+    ForEachPassLight(inputs.passDirLights, inputs.passPointLights, [&s, &same](const GFXLight& light, uint32_t slot) {
+        same &= SameBytes<sizeof(GFXLight)>(&light, &s.keptLights[slot]);
+    });
     return same;
 }
 
@@ -106,16 +127,14 @@
     SteadyDraw& s = oSteady;
     if (!s.valid) return false;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
-    if (!context || context != s.context || context->GetChangeCount() != s.contextChanges) return false;
-    if (s.matrices != iMatrixGeneration || s.lights != iLightGeneration || s.material != iMaterialGeneration ||
-        s.states != iStateGeneration)
-        return false;
-    // The call's own arguments (a NaN never matches, so it is set up in full).
-    if (s.pass != pass || s.wireframe != wireframe || s.reverseCulling != reverseCulling || !(s.opacity == opacity) ||
-        !(s.depthBias == depthBias) || !(s.lineWidth == lineWidth))
-        return false;
-    if (s.lightLimits[0] != maxDirLightsPerPass || s.lightLimits[1] != maxPointLightsPerPass ||
-        s.lightLimits[2] != maxLightsPerPass)
+    // In SteadyKey's order, as in RecordSteadyDraw, but with the call's own
+    // arguments: inputs still holds the last draw's. Each field is compared
+    // with ==, so a NaN never matches and is set up in full.
+    if (!context ||
+        !(SteadyKey(s) == std::forward_as_tuple(context, context->GetChangeCount(), iMatrixGeneration,
+                                                iLightGeneration, iMaterialGeneration, iStateGeneration, pass,
+                                                wireframe, reverseCulling, opacity, depthBias, lineWidth,
+                                                maxDirLightsPerPass, maxPointLightsPerPass, maxLightsPerPass)))
         return false;
 
     // The context is as the recorded draw's clean-up left it: put back what
